GetDirectionalSuffix can return a direction that is not the nearest one to the angle. With all eight directions listed, an angle of 1000000000 degrees lies 280 degrees into the turn, yet it gives UR instead of R. With D, L, U and R, a negative angle just on D's side of the boundary at -45, such as -44.999996, gives R instead of D. The lookup should pick the truly nearest direction for such angles too, so that a character shows the right sprite. Results on exact boundaries and for non-finite angles must stay as they are.

GetDirectionalSuffix walks the listed directions and, for each one, computes how far anticlockwise the angle lies from it. It subtracts the direction's angle from the argument, passes the difference to std::fmod with 360.0f, and adds a turn if the remainder is negative. The shorter way round becomes the distance, and the smallest distance wins. The idea is sound, but every step runs in float, and the subtraction comes before the reduction to one turn. That order is where the wrong answers come from.

A float has 24 significant bits, so the gap between neighbouring values grows with their size. Near 1000000000 the gap is 64 degrees. Subtracting 225 from such an angle cannot give the exact result, so it lands on the nearest multiple of 64. std::fmod itself is exact, but by then it is working on a difference that is already wrong, and each direction gets its own rounding error. The distances are therefore no longer comparable with one another.

Take 1000000000 with all eight directions listed. A float represents that number exactly, and it lies 280 degrees into the turn, so R at 270 is 10 degrees away and should win. In the present lines, subtracting 225 and subtracting 270 both round to 1000000000 minus 256, which leaves a remainder of 24 for both. UR and R then tie at 24, both with isAhead true. The tie rule only prefers an ahead direction over one that is not ahead, so UR stays because it comes earlier in the list.

Large angles are the loud case, but there is a quiet one at ordinary sizes. Take the float just above -45, about -44.999996, with D, L, U and R. It is slightly nearer to D than to R. For D, adding 360 rounds to exactly 315, so the distance becomes 45 with isAhead false. For R, subtracting 270 rounds to -315, and adding 360 gives 45 with isAhead true. The two distances look equal, so the boundary rule applies where no boundary was hit, and R is returned.

That second case matters because callers do not pass neat constants. One of them converts radians with a factor of 57.29578f and adds the character's sprite angle, so negative and slightly inexact values are probably common. The visible error there is tiny, since it only affects angles within a few millionths of a degree of a boundary. Still, it has the same cause as the large one: rounding happens before the comparison. I want one fix that covers both cases.

The fix is to bring the angle into a single turn first, in double, and to measure every direction from that one value. WithinTurn does this reduction. std::fmod is exact for double as well, so a finite float of any size keeps its true position in the turn. The result is below 360, where double has far more precision than a float angle needs at these sizes, so adding 360 or subtracting a direction's angle no longer moves a value onto a boundary that it did not reach.

I considered reducing the angle first but staying in float. That repairs 1000000000, because its remainder of 280 is exact in float. It does not repair -44.999996, because adding 360 in float still rounds to 315, which is exactly the boundary between R and D. The opposite half measure, subtracting in double without reducing first, fixes the small negative angle. However, it loses exactness again for floats beyond the range in which double represents every integer. Both parts are needed.

I also considered a tolerance around equal distances, and I reject it. It would widen the set of angles that are treated as ties, which is the reverse of what is wanted, and any threshold would be arbitrary. The tie rule itself is fine: a boundary angle belongs to the direction that it lies anticlockwise of. I keep that rule and move it into IsNearer, which compares distances and falls back to isAhead only when they are truly equal. The distance and the flag always travel together, so a small DirectionOffset struct replaces the two separate variables.

One rounding edge remains in WithinTurn. A negative remainder extremely close to zero becomes exactly 360 once a turn is added, even in double. The function maps that to 0, so its result always lies below 360 for a finite input. I write this as a check for turn >= 360.0 and not as a clamp on everything that is not below 360, because the latter would also turn NaN into 0. The list is a public member, so a NaN angle in it is conceivable. Such an entry can never win today, and that should stay true.

OffsetFrom calls WithinTurn again on the difference between the turn and the direction's angle. For the usual angles from 0 to 315, a single conditional addition would be enough. Using the same function keeps the present tolerance for a listed angle outside that span, and it avoids a second version of the wrap logic. Starting nearest at 1000.0 with isAhead false mirrors the present initial values, so the first listed direction with an ordinary distance is accepted just as it is now.

With the new lines, 1000000000 reduces to 280. R is then 10 away, DR is 35 away and UR is 55 away, so the result is R. The angle -44.999996 becomes roughly 315.000004, which is slightly less than 45 from D and slightly more than 45 from R, so the result is D. An ordinary angle such as -30 still gives D, at distance 30. An angle of 45 with the four straight directions is still an exact tie and still goes to D, and 315 still goes to R.

A test should pin down 1000000000 with eight directions giving R, and the floats on either side of -45 with four directions giving R below it and D above it, with -45 itself still giving R. std::nextafter is a good way to produce those neighbours. The isfinite check runs before the reduction and stays as it is, so NaN and infinity still return the first listed direction. I state that in the comment above the function, since the reduction depends on it. The signature and the returned reference do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * flags are set first, then CalcDirections rebuilds the list that GetDirectionalSuffix searches.
  * Code that writes the flags directly has to call CalcDirections afterwards, or lookups go on
  * using the old list.
+ * Lookups take any finite angle. It is brought into a single turn before it is compared with the
+ * listed directions, so neither its size nor its sign costs it precision.
  */
 #include "qv/characters/SpriteDirectionData.h"
 
@@ -22,6 +24,39 @@
 // Anticlockwise from facing the camera.
 constexpr FixedDirection kFixed[] = {{"D", 0.0f},   {"DL", 45.0f},  {"L", 90.0f},  {"UL", 135.0f},
                                      {"U", 180.0f}, {"UR", 225.0f}, {"R", 270.0f}, {"DR", 315.0f}};
+
+// A finite angle brought into [0, 360). This is done in double because float would round a large
+// angle, or a small negative one moved up a turn, onto or across a boundary.
+double WithinTurn(double degrees) {
+    // std::fmod is exact but keeps the sign of its first argument, so a negative remainder is
+    // moved up a turn.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0) turn += 360.0;
+    // A remainder only just below zero rounds to the full turn.
+    if (turn >= 360.0) turn = 0.0;
+    return turn;
+}
+
+// How far an angle lies from a direction by the shorter way round, and whether that way runs
+// anticlockwise from the direction.
+struct DirectionOffset {
+    double distance;
+    bool isAhead;
+};
+
+// The turn is an angle that WithinTurn has already reduced. Angle -30 arrives as 330, which is
+// 240 ahead of L at 90 and so 120 away the other way round.
+DirectionOffset OffsetFrom(float direction, double turn) {
+    const double ahead = WithinTurn(turn - direction);
+    const bool isAhead = ahead <= 180.0;
+    return {isAhead ? ahead : 360.0 - ahead, isAhead};
+}
+
+// At equal distance the direction that the angle lies anticlockwise of comes first.
+bool IsNearer(const DirectionOffset& a, const DirectionOffset& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.isAhead && !b.isAhead;
+}
 
 }  // namespace
 
@@ -95,29 +130,26 @@
 
 // The result refers to a string inside the list, so it must not be held across a call that
 // rebuilds the list.
+// An angle that is not finite has no place in the turn, so it gets the first listed direction.
 const std::string& SpriteDirectionData::GetDirectionalSuffix(float angle) const {
     static const std::string kNone;
     if (spriteDirections.empty()) return kNone;
     if (spriteDirections.size() == 1 || !std::isfinite(angle)) return spriteDirections[0].suffix;
     // Each direction owns the angles nearer to it than to any other, wherever the list wraps
     // past 360; on a boundary the angle belongs to the direction it lies anticlockwise of.
+    // The angle is reduced once, before any subtraction, so every direction is measured from the
+    // same place in the turn.
+    const double turn = WithinTurn(angle);
     size_t best = 0;
-    float bestDistance = 1000.0f;
-    bool bestAhead = false;
+    // Farther than any direction can be.
+    DirectionOffset nearest{1000.0, false};
     for (size_t i = 0; i < spriteDirections.size(); ++i) {
-        // std::fmod keeps the sign of its first argument, so a negative remainder is moved up a
-        // turn: angle -30 against L at 90 gives -120, then 240, which is 120 away the other way
-        // round.
-        float ahead = std::fmod(angle - spriteDirections[i].angle, 360.0f);
-        if (ahead < 0.0f) ahead += 360.0f;
-        const bool isAhead = ahead <= 180.0f;
-        const float distance = isAhead ? ahead : 360.0f - ahead;
+        const DirectionOffset offset = OffsetFrom(spriteDirections[i].angle, turn);
         // With D, L, U and R, an angle of 45 is equally far from D and L and goes to D; 315 is
         // equally far from D and R and goes to R, although D was found first.
-        if (distance < bestDistance || (distance == bestDistance && isAhead && !bestAhead)) {
+        if (IsNearer(offset, nearest)) {
             best = i;
-            bestDistance = distance;
-            bestAhead = isAhead;
+            nearest = offset;
         }
     }
     return spriteDirections[best].suffix;
